A simulator script can hold only key presses and releases, so a scripted run cannot drag the window with the mouse or have the desktop close it. Let scripts also contain timed left-button presses and releases, pointer moves and a close request, so that traces can cover these inputs reproducibly. Existing key scripts must work as before, and the message for a malformed line should describe the accepted forms.

The script loader reads a time, then an action and a key name, and rejects the line unless the action is `down` or `up` and `ParseKey` returns a non-negative code. Every accepted line therefore ends in `ScriptKeyDown` or `ScriptKeyUp`. The headless backend already offers `ScriptButtonDown`, `ScriptButtonUp`, `ScriptPointerMove` and `ScriptClose`, each taking a virtual time, so the gap is in the script syntax and not in the virtual machine.

I keep `down` and `up` for keys and give the other events their own words: `press`, `release`, `move` and `close`. The alternative is a pseudo-key such as a mouse button name after `down`, but a button event also needs a position and a close request needs no operand, so that would bend the key form twice. Reading the action first and then the operands that belong to it is simpler. The loader still validates the whole line before it schedules anything from it, so the single error branch stays and the dispatch chain below it just grows.

The coordinates need care. The backend takes a client position of the main window for button events, but a screen position for pointer moves. I pass both through as they are, because converting moves would require the window's position, and the script is loaded before `StartUp` makes the window. The usage comment has to state this difference, otherwise someone writing a drag will mix the two systems. Negative coordinates are accepted, since a pointer can lie left of or above the window.

Take `500 press 10 12`. Today the action is `press`, which is neither `down` nor `up`, so the loader prints the expected form and returns false. With the new code `point` becomes (10, 12) and `ScriptButtonDown` receives time 500 and that point. Similarly, `900 close` fails today because no key name follows and `key` is -1, whereas it will call `ScriptClose(900)`. A line such as `500 down Left` reaches `ScriptKeyDown` with the same time and code in both cases. The malformed lines `500 press 10`, `500 press 10 12 3` and `900 close now` are rejected: the first fails to read `point.y`, and the other two leave text for `extra`. A negative time is still refused for every action.

The error text must grow, because it names only the key form. I keep its present wording as the beginning, so anything that matches on that part still matches. A test should pin down that a key-only script gives an unchanged trace, that a press, move and release sequence moves the window, and that a close request ends the run early; the last two depend on the game's window procedure, so they still have to be checked there. It should also cover a missing coordinate and surplus text after `close`, both of which must make loading fail.

@@ -1,5 +1,5 @@
 // zumiasteroids-sim: runs the real program on the headless backend for a
-// given virtual time, with a given seed and a script of timed key events,
+// given virtual time, with a given seed and a script of timed input events,
 // and prints one trace line per frame tick and at the end a hash of the back
 // buffer. Same inputs, same trace: tests compare traces.
 //
@@ -11,9 +11,13 @@
 //   --seed    the calendar time the program reads at start-up (default 0)
 //   --clock   wall-clock milliseconds at virtual time 0 (default 0)
 //   --args    the program's command line (default empty: a 64-pixel window)
-//   --script  key events, one a line: "TIME down KEY" or "TIME up KEY", where
+//   --script  input events, one a line: "TIME down KEY" or "TIME up KEY", where
 //             KEY is Left, Right, Up, Down, Ctrl, Esc, Enter, Backspace, a digit,
-//             a capital letter or a virtual-key code such as 0x53; # comments
+//             a capital letter or a virtual-key code such as 0x53;
+//             "TIME press X Y" or "TIME release X Y" for the left button, at a
+//             position inside the window; "TIME move X Y" for the pointer, to a
+//             position on the screen; "TIME close" asks the window to close;
+//             # comments
 //   --pgm     also write the final back buffer as a PGM image
 //   --verbose 1 adds a line for every object after each tick's line
 //   --sound   1 gives the machine a sound device (the trace shows sound=1)
@@ -105,16 +109,35 @@
         long long at = 0;
         std::string action, keyName, extra;
         if (!(fields >> at)) continue;  // blank or comment line
-        const int key = (fields >> action >> keyName) ? ParseKey(keyName) : -1;
-        if (key < 0 || (action != "down" && action != "up") || (fields >> extra) || at < 0) {
-            std::fprintf(stderr, "zumiasteroids-sim: %s:%d: expected \"TIME down|up KEY\"\n",
+        fields >> action;
+        int key = -1;
+        platform::Point point;  // in the window for the button, on the screen for a move
+        bool ok = action == "close";
+        if (action == "down" || action == "up") {
+            if (fields >> keyName) key = ParseKey(keyName);
+            ok = key >= 0;
+        } else if (action == "press" || action == "release" || action == "move") {
+            ok = static_cast<bool>(fields >> point.x >> point.y);
+        }
+        if (!ok || (fields >> extra) || at < 0) {
+            std::fprintf(stderr,
+                         "zumiasteroids-sim: %s:%d: expected \"TIME down|up KEY\", "
+                         "\"TIME press|release|move X Y\" or \"TIME close\"\n",
                          path.c_str(), number);
             return false;
         }
         if (action == "down") {
             headless::ScriptKeyDown(at, static_cast<std::uint8_t>(key));
+        } else if (action == "up") {
+            headless::ScriptKeyUp(at, static_cast<std::uint8_t>(key));
+        } else if (action == "press") {
+            headless::ScriptButtonDown(at, point);
+        } else if (action == "release") {
+            headless::ScriptButtonUp(at, point);
+        } else if (action == "move") {
+            headless::ScriptPointerMove(at, point);
         } else {
-            headless::ScriptKeyUp(at, static_cast<std::uint8_t>(key));
+            headless::ScriptClose(at);
         }
     }
     return true;
